When the result rows change while the find bar holds a result, the highlight goes but the old count, such as "3 of 12", stays and describes rows that no longer exist. The count should go blank too, and switching the interface language must not bring it back.

`RowsChanged` tells the session that the rows are different and clears the mark in the grid, but it leaves the count label alone. The class's header says that after such a change both the mark and the count no longer hold, so only half of that is carried out. `SearchAgain` already does the full job when the box is empty: it calls `FSession.RowsChanged()`, clears the mark and calls `ShowCount` with two empty strings, which blanks both the count and its description.

I make `RowsChanged` do all three things and let the empty-box branch of `SearchAgain` call it, since the steps are then identical and cannot drift apart again. I considered starting a new search whenever the rows change, so that a fresh count appears. However, a result also moves the grid's selection, and a user who has just merged a block would be carried away from it. A blank count is honest, and the next step or keystroke fills it in.

`Retranslate` also writes the count, from `FSession.Last()`. The session probably forgets its last result when the rows change, but that still has to be checked, and the bar should not depend on it. I therefore require that a count is on the label before it is written again. This takes the place of the test for an empty text box: emptying the box runs `SearchAgain`, which blanks the label, and at construction the label has no text yet. One small consequence is that a language change no longer fills in a count where none was showing.

Take "foo" in the box with "3 of 12" on the label, and then a merge that rebuilds the rows. Today the mark disappears and "3 of 12" stays; afterwards the label is empty, and it is still empty after a language change. Without a change of the rows, "3 of 12" is rewritten in the new language as it is now. A test should pin down both cases, check that the text box's accessible description is cleared along with the label, and check that a step after the rows change shows a count again.

@@ -89,9 +89,10 @@
   SetHint(btnFindPrevious, Translate(QStringLiteral("Find Previous")));
   SetHint(btnFindNext, Translate(QStringLiteral("Find Next")));
   SetHint(btnFindClose, Translate(QStringLiteral("Close")));
-  // The count is written again only if the last result belongs to what the bar now asks and no
-  // search is running; a running one will write its own count in the new language.
-  if (FSession.Last().Query == Query() && !edtFindText->text().isEmpty() && !FSession.Busy())
+  // The count is written again only if one is shown, the last result belongs to what the bar now
+  // asks and no search is running; a running one will write its own count in the new language.
+  // With an empty box, or after a change of the rows, the label is blank and must stay so.
+  if (!lblFindCount->text().isEmpty() && FSession.Last().Query == Query() && !FSession.Busy())
     ShowCountOf(FSession.Last());
 }
 
@@ -120,15 +121,16 @@
 void TFindBar::RowsChanged() {
   FSession.RowsChanged();
   FGrid.SetFindMark({});
+  // The count and the row in its description were those of the old rows. They stay blank until the
+  // next result; no search is started here, because its result would move the selection.
+  ShowCount(QString(), QString());
 }
 
 void TFindBar::SearchAgain() {
-  // With nothing to look for, the mark and the count are cleared here, because no search is
-  // started that would replace them.
+  // With nothing to look for, the mark and the count are cleared as after a change of the rows,
+  // because no search is started that would replace them.
   if (edtFindText->text().isEmpty()) {
-    FSession.RowsChanged();
-    FGrid.SetFindMark({});
-    ShowCount(QString(), QString());
+    RowsChanged();
     return;
   }
   // The rows must describe the texts: an open edit is committed first.
